The version helper tests check each conversion against its own few values. As a result, no version is followed through its parts, its dotted text, its packed integer and a module file. The only module image built for the file version check is a PE32 one, although 64-bit modules use PE32+. Please run one common set of versions, including parts at the byte and 16-bit limits, through these conversions. Compare every pair of them in both orders, and read them back from both image formats. Versions that cannot fit the packed integer may be left out of that conversion only. The existing checks stay.

The version helpers convert one value between several forms: four 16-bit parts, the VersionMS and VersionLS pair, dotted text, a packed 32-bit integer and the version resource of a module. The tests cover these forms separately, and each test picks its own numbers. A mistake that depends on a particular value can therefore pass in one form simply because the test of that form does not use the value.

The clearest gap is in the GetFileVersion test. It builds one image with BuildPeImage(10, 0, 45, 2) and reads it back. BuildPeImage takes a further parameter, pe32Plus, which defaults to false, so this image is always PE32. Nothing in that check would notice if the reader stopped finding the resource directory of a 64-bit module.

The two formats differ in a way that matters to a reader. The builder gives PE32 an optional header of 224 bytes and PE32+ one of 240 bytes, and it places the data directory count at offset 92 or 108 in that header. The resource directory and the section table therefore both lie 16 bytes further on in a PE32+ image. A reader that used the PE32 offsets for both formats would still pass today.

The numbers in that check are also small. None of 10, 0, 45 and 2 sets the top bit of a 16-bit part or even needs a second byte. A reader that dropped the high byte of a part would still return 10.0.45.2 correctly. With 0.0.0.256 in the image, the same fault would give 0.0.0.0 and the check would fail.

The other tests have similar limits. The decode check expects 65535, 1, 0 and 65534. The expected 0 for release says little if the variable starts at 0, which it probably does, because a DecodeVersion that never wrote release would pass as well. In Compare, the row with 0x8000 proves that the major part is compared as unsigned, but that row has zeros in the other three parts of the same version.

I want one table, kSamples, that holds each version as four parts and as literal text, and I want the existing tests to loop over it. The alternative is to add a few rows to each local table. That would fill today's gaps, but the lists would stay independent, and the next interesting value would again have to be added in several places. With a shared table, one new row reaches all the conversions it is suitable for.

The text in the table is a literal rather than the output of VersionToStr. If the expected text came from the helper under test, VersionToStr and StrToVersion could be wrong in the same way and still agree. For the same reason, the encode loop compares VersionMS and VersionLS with a shift and an OR written out in the test. Once that is pinned, VersionOf can safely use EncodeVersion to supply the expected value elsewhere.

The samples need to sit at the limits. I choose 255 and 256 because one byte holds the first and not the second, 32768 because it sets the top bit of a part, and 65535 because it is the largest part. These limits appear in several positions, next to plain versions such as 0.0.1.0 and 11.2.202.235. That gives 17 versions, which is small enough to read at a glance.

The table runs strictly from oldest to newest, and this makes the comparison check simple. For positions i and j, CompareVersions must return 0 when they are equal, 1 when i is larger and 2 when j is larger. Walking over both positions gives 289 comparisons and covers both orders of each pair without a hand-written result for any of them. The price is that a new sample must go in the right place, so the comment on the table has to say so. A misplaced row makes the test fail, so the mistake cannot stay hidden.

Take 0.0.0.32768 against 0.0.0.1 as an example. The present 0x8000 row compares versions that already differ in the major part, so it says nothing about the top bit of build. In the new loop the first version stands later in the table and the expected result is 1. A comparison that treated build as a signed 16-bit number would see a negative value and return 2, and the message would name both versions.

The packed integer needs an exception, because it has only one byte per part. The version 0.0.0.255 packs to 0xFF and comes back unchanged. The version 0.0.0.256 packs to 0x100, as the present check states, and unpacking that gives 0.0.1.0. A round trip can only be expected when all four parts are at most 255, so FitsPackedInteger selects those samples. Eight of the 17 qualify. One of them is 255.255.255.255, whose packed value is -1 and so also exercises the sign bit. The spill of larger parts is already pinned by the literal expectations for 256 and 65535, and those stay.

For decoding, I reuse the same four variables across the loop. Each sample then has to overwrite what the previous one left. For example, 0.1.0.0 follows 0.0.65535.65535, so DecodeVersion must really write 0 to both release and build. Since six separate expectations run for each sample, a SCOPED_TRACE with the text identifies the version that failed.

For files, each sample is written once as PE32 and once as PE32+, which makes 34 small images in the temporary folder. Each image gets its own name, built from the version text and the format, so a result cannot depend on how an earlier file is overwritten, and the failure message shows the format. The sample 0.0.0.0 proves little here, because zero is also the answer for a file without a version, but it does no harm and the other samples carry the check.

These loops should hold with the program as it stands. The documented behaviour of GetFileVersion is to return the version a module carries, and it makes no exception for PE32+, while the builder offers that format for tests of the version reader. The standard facilities I need, std::size and std::size_t, come with the headers that common/VerInfo.h already includes. No helper changes and no existing expectation is touched, so the only visible effect is wider coverage in the existing tests.

@@ -21,6 +21,47 @@
 // All parts zero, the result for text without exactly four parts and for files that carry no
 // version.
 constexpr TModuleVersion kZero{};
+
+// One version as its four parts and as its dotted text.
+struct SampleVersion {
+  std::uint16_t major;
+  std::uint16_t minor;
+  std::uint16_t release;
+  std::uint16_t build;
+  const char* text;
+};
+
+// The versions that the tests below take through the conversions. They run strictly from oldest to
+// newest, and the Compare test relies on that order. 255 and 256 lie on either side of what one
+// byte holds, 32768 sets the top bit of a part, and 65535 is the largest part.
+constexpr SampleVersion kSamples[] = {
+    {0, 0, 0, 0, "0.0.0.0"},
+    {0, 0, 0, 1, "0.0.0.1"},
+    {0, 0, 0, 255, "0.0.0.255"},
+    {0, 0, 0, 256, "0.0.0.256"},
+    {0, 0, 0, 32768, "0.0.0.32768"},
+    {0, 0, 0, 65535, "0.0.0.65535"},
+    {0, 0, 1, 0, "0.0.1.0"},
+    {0, 0, 32768, 0, "0.0.32768.0"},
+    {0, 0, 65535, 65535, "0.0.65535.65535"},
+    {0, 1, 0, 0, "0.1.0.0"},
+    {0, 32768, 0, 0, "0.32768.0.0"},
+    {0, 65535, 65535, 65535, "0.65535.65535.65535"},
+    {1, 0, 0, 0, "1.0.0.0"},
+    {11, 2, 202, 235, "11.2.202.235"},
+    {255, 255, 255, 255, "255.255.255.255"},
+    {32768, 0, 0, 0, "32768.0.0.0"},
+    {65535, 65535, 65535, 65535, "65535.65535.65535.65535"},
+};
+
+TModuleVersion VersionOf(const SampleVersion& s) {
+  return EncodeVersion(s.major, s.minor, s.release, s.build);
+}
+
+// Whether the packed integer, with its one byte per part, can hold the version.
+bool FitsPackedInteger(const SampleVersion& s) {
+  return s.major <= 255 && s.minor <= 255 && s.release <= 255 && s.build <= 255;
+}
 
 }  // namespace
 
@@ -35,6 +76,18 @@
   EXPECT_EQ(minor, 1);
   EXPECT_EQ(release, 0);
   EXPECT_EQ(build, 65534);
+  // The variables keep the parts of the sample before, so a part that is not written shows up.
+  for (const SampleVersion& s : kSamples) {
+    SCOPED_TRACE(s.text);
+    const TModuleVersion encoded = VersionOf(s);
+    EXPECT_EQ(encoded.VersionMS, std::uint32_t{s.major} << 16 | s.minor);
+    EXPECT_EQ(encoded.VersionLS, std::uint32_t{s.release} << 16 | s.build);
+    DecodeVersion(encoded, major, minor, release, build);
+    EXPECT_EQ(major, s.major);
+    EXPECT_EQ(minor, s.minor);
+    EXPECT_EQ(release, s.release);
+    EXPECT_EQ(build, s.build);
+  }
 }
 
 TEST(VersionValues, StrToVersionAndBack) {
@@ -63,6 +116,10 @@
   EXPECT_EQ(VersionToStr(StrToVersion("11.2.202.235")), "11.2.202.235");
   EXPECT_EQ(VersionToStr(EncodeVersion(65535, 0, 65535, 0)), "65535.0.65535.0");
   EXPECT_EQ(VersionToStr(kZero), "0.0.0.0");
+  for (const SampleVersion& s : kSamples) {
+    EXPECT_EQ(StrToVersion(s.text), VersionOf(s)) << s.text;
+    EXPECT_EQ(VersionToStr(VersionOf(s)), s.text);
+  }
 }
 
 TEST(VersionValues, Compare) {
@@ -84,6 +141,14 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(CompareVersions(r.a, r.b), r.result) << VersionToStr(r.a) << " vs " << VersionToStr(r.b);
+  // The samples run from oldest to newest, so the positions of two samples say which is newer.
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    for (std::size_t j = 0; j < std::size(kSamples); ++j) {
+      const int expected = i == j ? 0 : (i > j ? 1 : 2);
+      EXPECT_EQ(CompareVersions(VersionOf(kSamples[i]), VersionOf(kSamples[j])), expected)
+          << kSamples[i].text << " vs " << kSamples[j].text;
+    }
+  }
 }
 
 TEST(VersionValues, PackedIntegers) {
@@ -96,6 +161,12 @@
   // Parts above 255 spill into the next part, and the top wraps without a trap.
   EXPECT_EQ(VersionToInt(EncodeVersion(0, 0, 0, 256)), 0x100);
   EXPECT_EQ(VersionToInt(EncodeVersion(65535, 65535, 65535, 65535)), static_cast<std::int32_t>(0xFFFFFEFFu));
+  // A version whose parts all fit one byte comes back unchanged. The other samples cannot: 0.0.0.256
+  // packs to 0x100, which reads as 0.0.1.0.
+  for (const SampleVersion& s : kSamples) {
+    if (!FitsPackedInteger(s)) continue;
+    EXPECT_EQ(IntToVersion(VersionToInt(VersionOf(s))), VersionOf(s)) << s.text;
+  }
 }
 
 TEST(VersionValues, TextToInt64) {
@@ -141,6 +212,16 @@
   // both fall back to kZero rather than raising.
   testsupport::WriteFileBytes(module, testsupport::BuildPeImage(10, 0, 45, 2).bytes);
   EXPECT_EQ(GetFileVersion(module), EncodeVersion(10, 0, 45, 2));
+  // The optional header of PE32+ is longer than that of PE32, so the resource directory and the
+  // section table lie further into the file. Each sample is read back from both formats.
+  for (const SampleVersion& s : kSamples) {
+    for (const bool pe32Plus : {false, true}) {
+      const std::string image = dir.File(std::string(s.text) + (pe32Plus ? ".pe32plus.dll" : ".pe32.dll"));
+      testsupport::WriteFileBytes(
+          image, testsupport::BuildPeImage(s.major, s.minor, s.release, s.build, pe32Plus).bytes);
+      EXPECT_EQ(GetFileVersion(image), VersionOf(s)) << image;
+    }
+  }
   const std::string text = dir.File("readme.txt");
   testsupport::WriteFileBytes(text, testsupport::ToBytes("no version here"));
   EXPECT_EQ(GetFileVersion(text), kZero);
